The ranges part of the Class Set window has fields for From, To and Step, but it never says how many values a range comes to or how many combinations all of them give together. Every student needs a different problem, so a teacher only learns that the ranges are too small for the class after asking for the set. Show the number of values beside each range that is filled in, and the number of combinations below the ranges. Both should follow typing and a change of truss, count only quantities that fit the chosen truss, and show plainly when a range can't be counted yet.

BuildRanges puts the headings From, To and Step over columns 2 to 4 and then calls AddRange once for each quantity, from span to diagonal-area. After the last call it adds a stretch and returns the box. Nothing in it works out what the three numbers of a range amount to, so the teacher has to do that arithmetic.

The arithmetic matters because MakeVariants, which produces the problems, gives no two students the same model and throws ClassFault where there are not enough variants. The number of combinations is therefore an upper limit on the class size. Today the window holds every number needed for that limit, but the teacher meets it only as a refusal once the work has been asked for.

Take a span from 18 to 30 in steps of 1 and a load from 10 to 20 in steps of 2. Under the present lines those six numbers stand in their fields and nothing more is said. Counting both ends, the span has 13 values and the load has 6, so there are 78 combinations. With the new lines the two rows show 13 and 6 under a fourth heading, Values, and the line below the ranges reads "Combinations of these values: 78".

I don't want a second rule for reading a range in the window. ReadVariation already reads the form "span:18..30:1", and the Variation it returns has Count. ValuesIn joins the quantity's name and the three trimmed texts into that form and asks for the count. If I parsed the fields with toDouble and divided, I would have to settle rounding, negative steps and reversed ends again, and the count could then disagree with the values that the variants really take. That the plan reads the fields by the same rules is probable, but it still has to be checked.

A half-typed range is the normal state while somebody is typing, so it must not count as an error. OnSignal runs each handler inside Guard, which shows an uncaught failure in a critical box, and a box at every keystroke would make the fields unusable. ValuesIn therefore returns nothing when one of the three texts is empty, and it also returns nothing when ReadVariation throws. I catch everything there, because any failure means the same to this display: the texts are no range yet. Preview and Make remain the places that explain what is wrong.

An unfinished range must not look like a finished one either. If the load has From 10 and To 20 but no Step, its row shows a question mark, and so does the line below. Leaving the load out and reporting 13 for the span alone would be misleading, because the teacher clearly means the load to differ as well. A row whose three fields are all blank is a different case: the quantity is the same for all, so it contributes a factor of one and shows no number. With every range blank the line reads 1, which is right, since only one set of sizes exists then.

Not every quantity fits every truss. The open model has no bays to vary, for example, and a family has separate areas for its chords and diagonals. A text may also still stand in a field that no longer applies after the truss has changed. CanDiffer decides this from the chosen source: IsModelQuantity answers for the open model, and a FamilyNumber that is not empty answers for a family. I prefer this to asking whether a field is hidden, because it rests on what those functions promise and not on how the rows happen to be shown.

The product needs a limit. Several ranges with fine steps multiply quickly, and a product that wraps around 64 bits would show a small and wrong number. ShowCounts caps each factor at MostCounted, which is 1000000, and caps the running product at the same value. No intermediate product can then exceed 1000000 times 1000000, which is far below what std::uint64_t holds. Two ranges of 1000 values each reach the cap exactly, and the line says "1000000 or more", which is true both there and beyond. The count beside a single range is not capped.

The class declaration lives in a header that I want to leave alone, so there is no new member and no new field in RangeFields. A small CountedRange struct in the unnamed namespace holds the quantity's name, the three line edits and the label for the count. BuildRanges fills a vector of these, and the recount lambda keeps a copy of it. The copies are cheap, nine short records for each connection, and the line edits and labels they point to belong to the dialog, which is also the context of the connections.

The position of the labels follows from the grid. The headings take row 0 and each AddRange takes the next row, so the first range stands in row 1, which equals the size of the vector once that range has been stored. The counts go to column 5, directly after Step, and the array of headings grows from three entries to four, with the loop bound to match. The comment above the headings names columns 2 to 4, so it has to change too.

A label without a number is hidden instead of left empty. A visible label in a row whose other widgets are hidden would keep that row open in the grid and leave a gap between the rows that fit the truss. Hiding it lets such a row collapse as it does now. The Values heading stays visible, so the column keeps its width when the first count appears.

Order matters when the truss changes. BuildSource runs at the top of BuildRanges and connects the combo box to ChooseSource, while recount is connected to the same signal at the end. Qt calls handlers in the order in which they were connected, so recount sees the fields as ChooseSource has left them. Texts that ChooseSource sets also arrive through textChanged. One direct call at the end of BuildRanges gives the line its first text, before anything has been typed.

I considered comparing the combinations with the number of students and warning when they fall short. The students field takes either a number or one name a line, and the rule that tells the two apart belongs to the code that makes the plan. Repeating it here would risk a warning that contradicts the plan. The count also stays only an upper limit, since a variant has to be stable and accurate as well, so the tool tip says what the number is for and the teacher makes the comparison.

A test should find combinationsLbl in a new window and expect a count of 1. It should then fill in the span and the load from the example and expect 13, 6 and 78, clear the load's Step and expect question marks in that row and in the line below, and clear the load's other two fields and expect 13 again with the load's count hidden. Two more cases are worth pinning down: a text in a field that does not fit the chosen truss leaves the number unchanged, and ranges whose product passes the cap show "1000000 or more" and never a wrapped value.

@@ -4,7 +4,8 @@
  * label, a progress row and the buttons. As they go, the builders fill the records in Ranges,
  * Asks, FormatBoxes and Views, and the rest of the window reads those records to make a plan.
  * AddButton sends every button's command through Frame.Run. After building, ConnectEntries makes
- * edits drop the preview, and ChooseSource shows the fields that fit the chosen truss.
+ * edits drop the preview, and ChooseSource shows the fields that fit the chosen truss. Beside and
+ * below the ranges, ShowCounts tells how many values and combinations they give.
  */
 #include "CommandFrame.h"
 #include "EventGuard.h"
@@ -12,9 +13,14 @@
 #include "ProgressRow.h"
 #include "frmClassSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +50,8 @@
 // can show.
 constexpr double LeastTolerance = 0.001; // percent
 constexpr double MostTolerance = 50;
+// Combinations of the ranges are counted up to here; no class needs more.
+constexpr std::uint64_t MostCounted = 1'000'000;
 
 QLabel* TextLabel(const QString& name, const QString& description) {
   auto* label = Described(new QLabel, name, description);
@@ -56,6 +64,57 @@
 // Room for about six average characters plus 16 pixels for the frame; with 7-pixel characters that
 // is 6 * 7 + 16 = 58 pixels.
 void MakeNarrow(QLineEdit& field) { field.setFixedWidth(6 * field.fontMetrics().averageCharWidth() + 16); }
+
+/// The fields of a range, and the label beside them that tells how many values it has.
+struct CountedRange {
+  std::string name;
+  const QLineEdit* from;
+  const QLineEdit* to;
+  const QLineEdit* step;
+  QLabel* count;
+};
+
+/// Whether a quantity can differ from student to student.  family: its name; empty: the open model.
+bool CanDiffer(const std::string& family, const std::string& quantity) {
+  return family.empty() ? IsModelQuantity(quantity) : !FamilyNumber(family, quantity).empty();
+}
+
+/// How many values a range has; nothing where the texts are no range yet.
+std::optional<std::uint64_t> ValuesIn(const std::string& name, const QString& from, const QString& to,
+                                      const QString& step) {
+  if (from.isEmpty() || to.isEmpty() || step.isEmpty()) return std::nullopt;
+  const QString text = QString::fromStdString(name) + ":" + from + ".." + to + ":" + step;
+  try {
+    return ReadVariation(text.toStdString()).Count();
+  } catch (...) {
+    // Half-typed numbers are no fault here; Preview and Make say what is wrong with them.
+    return std::nullopt;
+  }
+}
+
+/// Shows the number of values beside each range, and in combinationsLbl how many combinations they give.
+void ShowCounts(const std::vector<CountedRange>& ranges, const std::string& family, QLabel& combinationsLbl) {
+  std::uint64_t combinations = 1;
+  bool allCounted = true;
+  for (const CountedRange& range : ranges) {
+    const QString from = range.from->text().trimmed();
+    const QString to = range.to->text().trimmed();
+    const QString step = range.step->text().trimmed();
+    const bool blank = from.isEmpty() && to.isEmpty() && step.isEmpty();
+    const bool differs = !blank && CanDiffer(family, range.name);
+    // An empty label that is shown would keep the row of a hidden range open.
+    range.count->setVisible(differs);
+    if (!differs) continue;
+    const std::optional<std::uint64_t> values = ValuesIn(range.name, from, to, step);
+    range.count->setText(values ? QString::number(*values) : "?");
+    // Both factors are at most MostCounted, so that the product fits in 64 bits.
+    if (values) combinations = std::min(combinations * std::min(*values, MostCounted), MostCounted);
+    allCounted = allCounted && values.has_value();
+  }
+  QString number = allCounted ? QString::number(combinations) : "?";
+  if (allCounted && combinations == MostCounted) number += " or more";
+  combinationsLbl.setText("Combinations of these values: " + number);
+}
 
 } // namespace
 
@@ -120,9 +179,10 @@
   whole->addLayout(BuildSource());
   auto* grid = new QGridLayout;
   whole->addLayout(grid);
-  // The headings go to columns 2 to 4, over the From, To and Step fields that AddRange puts there.
-  const std::array<const char*, 3> headings{"From", "To", "Step"};
-  for (int column = 0; column < 3; ++column)
+  // The headings go to columns 2 to 5, over the From, To and Step fields that AddRange puts there
+  // and the counts that are added below.
+  const std::array<const char*, 4> headings{"From", "To", "Step", "Values"};
+  for (int column = 0; column < 4; ++column)
     grid->addWidget(Caption(headings.at(static_cast<std::size_t>(column))), 0, column + 2);
   // Column 1 holds both the open model's present size and a family's fixed value; ChooseSource
   // shows one or the other, and shows this heading only for a family.
@@ -139,6 +199,27 @@
   AddRange(*grid, "chord-area", "Area of &chords");
   AddRange(*grid, "vertical-area", "Area of &verticals");
   AddRange(*grid, "diagonal-area", "Area of diagonals");
+  std::vector<CountedRange> counted;
+  for (const RangeFields& range : Ranges) {
+    const QString prefix = QString::fromStdString(range.name);
+    QLabel* count = TextLabel(prefix + "CountLbl", "How many values the " + prefix + " can have; ?: no range yet");
+    count->setWordWrap(false);
+    counted.push_back({range.name, range.from, range.to, range.step, count});
+    // The headings take row 0, so the first range stands in row 1.
+    grid->addWidget(count, static_cast<int>(counted.size()), 5);
+  }
+  QLabel* combinationsLbl =
+      TextLabel("combinationsLbl", "How many combinations the ranges give; each student needs a different one");
+  whole->addWidget(combinationsLbl);
+  const auto recount = [this, counted, combinationsLbl] { ShowCounts(counted, Family(), *combinationsLbl); };
+  for (const RangeFields& range : Ranges) {
+    for (QLineEdit* field : {range.from, range.to, range.step}) {
+      OnSignal(field, &QLineEdit::textChanged, this, recount);
+    }
+  }
+  // BuildSource has connected ChooseSource before, so this counts what ChooseSource leaves.
+  OnSignal(sourceCmb, &QComboBox::currentIndexChanged, this, recount);
+  recount();
   whole->addStretch();
   return box;
 }
